A supplier's statement lists its adjustments, top-ups and works in full, one section under another. When the top-ups run long, the reader has to scroll past all of them to reach the works. Let the reader fold a section that has rows by activating its heading, and unfold it the same way. A folded heading should keep its count and also give the sum of the hidden rows, without passing off unread sums or works still awaiting documents as amounts. Folded sections must stay folded when the statement is read again after a correction. The screen opens with everything unfolded, and an empty group looks as it does now.

The page is a single column: the adjustments under their heading, then ПОПОЛНЕНИЯ, then РАБОТЫ В СЧЁТ БАЛАНСА. Each heading is a plain label with a count, and every row goes straight into the same layout as its heading. With 80 top-ups, the first work sits below 80 rows, and nothing on the page shortens that distance.

Folding fits this better than a search field or a row limit. A search field would need matching rules and would probably take the keyboard focus when the screen opens. A limit would hide rows nobody asked to hide. With folding the reader chooses what to put away, and the default view stays complete. `ClickFrame` already describes itself as suitable for a heading that folds as a whole, and it brings Tab, Enter and Space along with the click.

The obvious way to implement the click is to flip a flag and call `_detailView()`, since the page is built from the state anyway. I decide against that. A redraw deletes the page, including the heading that is still handling its own mouse release. It would also lose the keyboard focus and rebuild every row just to hide some of them. So the rows of a section go into a widget of their own, and the click only hides or shows that widget.

The choice still has to outlive the page, because a correction is followed by a new read and a full rebuild. I keep three flags in `State`, one per section, and the heading gets a pointer to its flag. The pointer is safe: `State` lasts as long as the screen, and a heading is only clicked while the screen exists. When a page is built, the heading reads the flag and starts folded if it was folded before.

One Qt detail shapes `foldHeading`. When it runs, the rows widget is not in any layout yet, so it has no parent. Calling `setVisible(true)` on it at that point would open it as a separate window. The function therefore only hides at the start: the rows if the section is folded, the total if it is not. Showing happens in the click handler, when both widgets have long had parents.

I could give the rows widget a parent earlier, but Qt builds the Tab order from the order in which widgets join the window. The rows would then come before their own heading. Adding the heading first and the rows widget after it keeps the keyboard order the same as the visual order.

A folded section that shows only a count tells the reader little on a page about money, so the heading also shows the sum of what it hides. It appears only while the section is folded. Unfolded, each row shows its own amount, and the default view gains no new figure, only a small chevron beside the caption.

For the sum I use `MoneyTotal`. It adds in whole kopecks, leaves out amounts that did not read and says how many it left out, and gives a dash when none of them read. A plain loop over doubles would have to repeat all of that, and would easily turn an unread amount into zero.

Adjustments are signed, so their total needs a sign as well. `adjustRow` already composes one by hand: a plus for zero and above, otherwise the proper minus character before the absolute value. I move that expression into `signedMoney` and use it for both the row and the total, so they cannot drift apart. A row of -5000 still reads "−5 000,00", and a row of 0 still gets a plus. Adjustments of 5000 and -1500 show today as a heading with (2) above two rows. Folded, they become the same heading with "+3 500,00" at the right.

Works need one more distinction. A row whose sum read as zero or less says "ждём документы" and not an amount, so adding it to the total as a number would contradict the row. `groupTotal` counts such works separately and names the count after the sum. Take three works: one of 1200, one of 0 and one whose sum did not read. Today they are three rows under a heading with (3). Folded, the heading reads "−1 200,00 (без непрочитанных: 1), ждём документы: 1". If every work is waiting, only the waiting count is shown, because "−0,00" would look like a known result.

An empty group has nothing to hide. It keeps its plain label and "Пусто.", and `_group` returns there, before any heading is made clickable. If a folded group becomes empty after a read, "Пусто." is therefore shown. The flag stays set, so the group is folded again once it has rows, which I think is what a reader who folded it would expect.

A correction made while the adjustments are folded does not unfold them. The next rebuild changes the count and usually the total in the heading, so the result is still noticeable, and the reader's choice is respected. Unfolding on success would mean passing knowledge of this section into the handling of corrections, which I do not think is worth it.

The layout should barely move. The adjustment rows keep their spacing of 10 inside the new widget, and the group rows keep 4. The caption stays the first label in its section, with the chevron placed after it so that the text does not shift sideways. The heading frame has 2 pixels above and below for the focus ring. The object names of the rows and their amounts do not change, so lookups by those names should still find them one level deeper.

A test should click each heading and check that its rows hide, the total appears, and a second click reverses both. It should then run a read while a section is folded and check that the new page comes up folded, with no stray top-level window. The mixed works above and a group where every work is waiting are the totals worth pinning down, along with an empty group offering nothing to click. The chevron is the existing down icon turned by -90 degrees, and its sharpness on a scaled display still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows one supplier's statement and carries out the corrections made to it. The first show starts
  * a read, whose answer goes into the shared state, and the page is then rebuilt whole from that
- * state. Each correction prepares its look and action key, takes a flight, sends the request and
+ * state. Folding a section only hides or shows its rows in place, and the state remembers it for the
+ * next rebuild. Each correction prepares its look and action key, takes a flight, sends the request and
  * hands the answer to one common ending, which reports the outcome and, on success, notifies the
  * list and reads the statement again. The screen may be closed during any wait, so the coroutines
  * hold a guarded pointer and test it before touching members again.
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,79 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setText(isolatedCellText(label->fontMetrics(), value, width));
     return label;
+}
+
+// An amount with its sign as a character of its own; 0 gets a plus.
+QString signedMoney(double amount)
+{
+    return (amount >= 0 ? u"+"_s : kMinusSign) + moneyFull(std::abs(amount));
+}
+
+// What the folded heading of a group that has entries says of their sums.
+QString groupTotal(const QList<PotEntry> &entries, bool inflow)
+{
+    MoneyTotal total;
+    int awaited = 0;
+    for (const PotEntry &entry : entries) {
+        // A work without its documents has no sum yet: it is counted apart, as its row shows words
+        // and not an amount.
+        if (!inflow && entry.summa && *entry.summa <= 0)
+            ++awaited;
+        else
+            total.add(entry.summa);
+    }
+    if (inflow)
+        return total.written(signedMoney);
+    const QString waiting = u"ждём документы: %1"_s.arg(awaited);
+    // With every work waiting there is no sum to tell, and a zero would look like one.
+    if (awaited == entries.size())
+        return waiting;
+    const QString sum =
+        total.written([](double amount) -> QString { return kMinusSign + moneyFull(amount); });
+    if (awaited == 0)
+        return sum;
+    return sum + u", "_s + waiting;
+}
+
+// Points down over rows that are shown and to the right beside a folded heading.
+QPixmap foldChevron(bool folded)
+{
+    const QPixmap down = taskPixmap(TaskIcon::chevronDown, Theme::kTextSecondary, 14);
+    return folded ? down.transformed(QTransform().rotate(-90)) : down;
+}
+
+// The heading of a section with rows: activating it folds the section or unfolds it, and while it is
+// folded the total stands in for the hidden rows. `folded` must outlive the heading. The caller puts
+// the heading into its layout before `rows`, so that Tab meets them in that order.
+QWidget *foldHeading(const QString &caption, const QString &total, QWidget *rows, bool *folded)
+{
+    auto *chevron = new QLabel;
+    chevron->setObjectName(u"chevron"_s);
+    chevron->setPixmap(foldChevron(*folded));
+    QLabel *sum = text(total, Theme::kTextSecondary, 12, true);
+    sum->setObjectName(u"foldedSum"_s);
+    // Only hidden here, never shown: neither widget has a parent yet, and showing one would open it
+    // as a window of its own.
+    if (*folded)
+        rows->hide();
+    else
+        sum->hide();
+    // The rows are hidden in place, because a redraw would delete the heading during its own click.
+    auto *heading = new ClickFrame([chevron, sum, rows, folded] {
+        *folded = !*folded;
+        rows->setVisible(!*folded);
+        sum->setVisible(*folded);
+        chevron->setPixmap(foldChevron(*folded));
+    });
+    heading->setObjectName(u"foldHeading"_s);
+    heading->setAccessibleName(caption);
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 2, 0, 2);
+    line->addWidget(text(caption, Theme::kTextSecondary, 12, true));
+    line->addWidget(chevron);
+    line->addStretch(1);
+    line->addWidget(sum);
+    return heading;
 }
 
 } // namespace
@@ -79,6 +154,11 @@
     // the scroll position to be carried over.
     QScrollArea *scroll = nullptr;
     LoadStatePage *body = nullptr;
+    // The sections the reader has folded. Kept here and not in the page, so that the redraw after a
+    // read leaves them folded.
+    bool adjustsFolded = false;
+    bool inflowsFolded = false;
+    bool outflowsFolded = false;
 };
 
 PotStatementScreen::PotStatementScreen(QString key, QString email, bool canManage,
@@ -228,10 +308,18 @@
     // With no adjustments the section is left out, heading included, unlike the two groups below,
     // which stay and say they are empty.
     if (!detail.adjusts.isEmpty()) {
-        column->addWidget(
-            text(u"КОРРЕКТИРОВКИ  (%1)"_s.arg(detail.adjusts.size()), Theme::kTextSecondary, 12, true));
-        for (const PotAdjust &adjust : detail.adjusts)
-            column->addWidget(adjustRow(adjust));
+        auto *rows = new QWidget;
+        auto *list = new QVBoxLayout(rows);
+        list->setContentsMargins(0, 0, 0, 0);
+        list->setSpacing(10);
+        MoneyTotal total;
+        for (const PotAdjust &adjust : detail.adjusts) {
+            list->addWidget(adjustRow(adjust));
+            total.add(adjust.summa);
+        }
+        column->addWidget(foldHeading(u"КОРРЕКТИРОВКИ  (%1)"_s.arg(detail.adjusts.size()),
+                                      total.written(signedMoney), rows, &d->adjustsFolded));
+        column->addWidget(rows);
     }
     column->addWidget(_group(u"ПОПОЛНЕНИЯ"_s, detail.inflows, true));
     column->addWidget(_group(u"РАБОТЫ В СЧЁТ БАЛАНСА"_s, detail.outflows, false));
@@ -257,7 +345,7 @@
     // the minus, in the accent colour, while 0 gets a plus. An unread sum counts as plus only to
     // give the flag a value, as its label uses neither sign nor flag.
     const bool plus = !adjust.summa || *adjust.summa >= 0;
-    QLabel *amount = adjust.summa ? text((plus ? u"+"_s : kMinusSign) + moneyFull(std::abs(*adjust.summa)),
+    QLabel *amount = adjust.summa ? text(signedMoney(*adjust.summa),
                                          plus ? Theme::kGreen : Theme::kAccent, 13, true)
                                   : text(moneyFull(adjust.summa), Theme::kTextSecondary, 13, true);
     amount->setObjectName(u"amount"_s);
@@ -288,9 +376,20 @@
     column->setContentsMargins(0, 6, 0, 0);
     column->setSpacing(4);
     // Here arg() fills only the suffix, not the caption joined before it.
-    column->addWidget(text(caption + u"  (%1)"_s.arg(entries.size()), Theme::kTextSecondary, 12, true));
-    if (entries.isEmpty())
+    const QString heading = caption + u"  (%1)"_s.arg(entries.size());
+    // An empty group has nothing to fold, so its heading stays a plain label.
+    if (entries.isEmpty()) {
+        column->addWidget(text(heading, Theme::kTextSecondary, 12, true));
         column->addWidget(text(u"Пусто."_s, Theme::kTextSecondary, 13));
+        return group;
+    }
+    auto *rows = new QWidget;
+    auto *list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(4);
+    column->addWidget(foldHeading(heading, groupTotal(entries, inflow), rows,
+                                  inflow ? &d->inflowsFolded : &d->outflowsFolded));
+    column->addWidget(rows);
     for (const PotEntry &entry : entries) {
         // Stays empty for an entry without a task, and the row is then given nothing to run.
         std::function<void()> open;
@@ -319,7 +418,7 @@
                              : text(u"ждём документы"_s, Theme::kTextSecondary, 12);
         amount->setObjectName(u"amount"_s);
         line->addWidget(amount);
-        column->addWidget(row);
+        list->addWidget(row);
     }
     return group;
 }
